Make the parser cursor's refusals about brackets say which bracket is at fault. When the cursor expects something and meets the end of the file, the refusal points only at the end, which can be far from the bracket left open. It should keep its present wording and then name the unclosed bracket with its line and column. A skipped group also accepts a closing bracket of the wrong kind, so `{ foo(a }; b }` passes silently. Refuse that at the wrong bracket, and say which opening bracket it fails to close. Correctly paired groups must be skipped as before.

The weakness is in how the cursor reports brackets. `refuse_expected` reports the span of `peek()`, what was wanted and how the current token is shown. That is enough in the middle of a file, where the offending token is close to the mistake. At the end of the file it is not, because the reported place is always the last token, while the mistake is an opening bracket that may be hundreds of lines earlier.

Take the one-line program `fn main() { f(1);` and suppose `expect_punct("}")` is what meets the end. The present refusal reads "expected `}`, found the end of the file". That is true, but it leaves the author to count braces. The cursor already holds every token with its span, so it has all it needs to say that the `{` at line 1, column 11 is the one left open.

The second weakness is in `skip_balanced`. It keeps a single `int open` for the three kinds of bracket, so any closer cancels any opener. With `{ foo(a }; b }` the count goes 1, 2, 1, 0: the first `}` cancels the `(`, the last one cancels the `{`, and the group is accepted. With `{ foo(a }` followed by more code, the count is still 1 after the `}`, so the skip runs on into whatever follows. Either it stops at an unrelated closer, or it reaches the end and asks for "a closing bracket" there.

For the end of the file I put the extra text in `refuse_expected`, not in each place that may run out of tokens. `expect_punct` and `skip_balanced` both go through it, and the other grammar areas call it too, so they gain the hint without any change of their own. The alternative is to have each construct remember its opener and pass it down, but that would change signatures across the parser for information that the token vector already contains.

The hint comes from one pass over `tokens` with a stack of openers. If the stack is not empty at the end, its top is the innermost bracket still open, and the text becomes ": the `{` at line 1, column 11 is never closed". If a closer of another kind turns up first, the pass stops there, because pairings after that point are guesswork. It then says that the opener is not closed before that closer, and gives both places. I choose that wording because it holds whether the opener lacks its closer or the closer is a stray one. Deciding between those two cases would need a search through the stack, and the answer would still be a guess.

A closer that arrives while the stack is empty is ignored by that pass. It leaves nothing open, so it cannot explain why the file ended too early. When every bracket pairs up, as in a file that simply stops after `use`, the pass returns an empty string and the refusal reads exactly as it does today. The hint always follows the existing wording, so a check that looks for the old text as a prefix still finds it. A check that compares the whole message at the end of a file with an open bracket would need the longer text.

In `skip_balanced` the counter becomes a stack of pointers to the opening tokens. The pointers stay valid because the skip only moves `position`, updates `last` and never touches the vector. The token is now examined with `peek()` and taken afterwards, so a wrong closer is still at the cursor when `refuse_expected` reads its span. For `{ foo(a }; b }` on the first line, the refusal lands on the `}` at column 9 and reads "expected `)` to close the `(` at line 1, column 6, found `}`".

This does refuse some programs that pass today, and I think that is right. Rust itself requires the brackets of every token tree to pair by kind, even inside macros, so no valid program contains such a group. The lexer reads strings, characters and comments separately, so a bracket inside a literal never appears as a punctuation token and cannot cause a false refusal.

The odd entries to `skip_balanced` keep their behaviour. If the cursor is on a token that is no bracket, the loop takes that one token and stops. If it is on a closer, the stack is empty, so the closer is taken without complaint and the loop ends, just as the old count ended at -1. Leaving a wrong `}` untaken at a refusal is not new for recovery either, since a failed `expect_punct` already leaves the cursor on the token that it refuses. How the callers resume from there still deserves a check.

`skip_statement` must stay tolerant, because it runs after a refusal over text that is already known to be broken. A refusal raised there would hide the one being recovered from. I therefore leave its counting alone and only let it use the same `opens` test, so that the set of opening brackets is written once. The new wording stays in this file because it fills slots of `kExpected`, as "a closing bracket" already does.

Tests should pin the full message for an unclosed `{` at the end of a file, with its line and column, and the unchanged message for a file that ends early with all brackets paired. Another should cover an opener followed by a closer of another kind before the end, where both places are named. For skipping, I want the mismatched group refused at column 9 as above, and a properly nested group such as `{ a[f(1)] }` skipped to the token after it.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compilers/rust/messages.hpp"
 #include "compilers/rust/parse_state.hpp"
@@ -9,6 +12,44 @@
 // Deepest nesting of constructs: each level costs stack in the recursive
 // descent and in the lowering.
 constexpr std::size_t kMaxNesting = 200;
+
+// The bracket that closes what `token` opens; empty when it opens nothing.
+std::string_view closer_of(const Token& token) {
+  if (token.punct("(")) return ")";
+  if (token.punct("[")) return "]";
+  if (token.punct("{")) return "}";
+  return {};
+}
+
+bool opens(const Token& token) { return !closer_of(token).empty(); }
+
+bool closes(const Token& token) {
+  return token.punct(")") || token.punct("]") || token.punct("}");
+}
+
+// A bracket and its place, for a refusal reported somewhere else.
+std::string placed(const Token& token) {
+  return fmt::format("`{}` at line {}, column {}", token.text, token.span.start.line,
+                     token.span.start.column);
+}
+
+// What a refusal at the end of the file adds: the first bracket that meets a
+// closing one of another kind, or else the innermost one still open. Empty
+// when every bracket opened is closed.
+std::string unclosed(const std::vector<Token>& tokens) {
+  std::vector<const Token*> open;
+  for (const Token& token : tokens) {
+    if (opens(token)) open.push_back(&token);
+    if (!closes(token) || open.empty()) continue;
+    if (!token.punct(closer_of(*open.back()))) {
+      return fmt::format(": the {} is not closed before the {}", placed(*open.back()),
+                         placed(token));
+    }
+    open.pop_back();
+  }
+  if (open.empty()) return {};
+  return fmt::format(": the {} is never closed", placed(*open.back()));
+}
 
 }  // namespace
 
@@ -40,7 +81,10 @@
 }
 
 void Parser::refuse_expected(std::string_view what) const {
-  refuse(peek().span, msg::kExpected, what, shown(peek()));
+  std::string found = shown(peek());
+  // The end of the file is seldom where the mistake is.
+  if (at(Tok::End)) found += unclosed(tokens);
+  refuse(peek().span, msg::kExpected, what, found);
 }
 
 std::string Parser::expect_name() {
@@ -55,14 +99,24 @@
   return span;
 }
 
+// Brackets pair by kind: a closing one of another kind is refused where it
+// stands, still at the cursor.
 void Parser::skip_balanced() {
-  int open = 0;
+  std::vector<const Token*> open;
   do {
     if (at(Tok::End)) refuse_expected("a closing bracket");
-    const Token& token = next();
-    if (token.punct("(") || token.punct("[") || token.punct("{")) ++open;
-    if (token.punct(")") || token.punct("]") || token.punct("}")) --open;
-  } while (open > 0);
+    const Token& token = peek();
+    if (opens(token)) {
+      open.push_back(&token);
+    } else if (closes(token) && !open.empty()) {
+      const Token& opener = *open.back();
+      if (!token.punct(closer_of(opener))) {
+        refuse_expected(fmt::format("`{}` to close the {}", closer_of(opener), placed(opener)));
+      }
+      open.pop_back();
+    }
+    next();
+  } while (!open.empty());
 }
 
 // A `;` or a `{…}` group outside brackets ends it, or the `}` that closes
@@ -71,7 +125,7 @@
   int open = 0;
   while (!at(Tok::End)) {
     const Token& token = peek();
-    if (token.punct("(") || token.punct("[") || token.punct("{")) ++open;
+    if (opens(token)) ++open;
     if (token.punct(")") || token.punct("]")) open = std::max(open - 1, 0);
     if (token.punct("}")) {
       if (open == 0) return;
